In the demo store a product's name, unit and subclass have nothing to do with its class. Fresh milk can be filed under cleaning goods, toilet paper can come by the bottle, and subclasses are called only "乳品-1" to "乳品-3". Reports grouped by class therefore look like nonsense in a demo. Each product's name and unit should fit its class and subclass, and subclass names should say what is in them. PROD_NAME, UNIT, SUBCLASS_ID and SUBCLASS_NAME may change for a given seed. Class ids and names, prices, costs, suppliers and all later demo data must stay as they are.

Today the product filler draws `p.classNo` first, and that number decides only the CLASS_ID column. The words of the product come from three flat lists, `kAdjectives`, `kGoods` and `kUnits`, and the subclass is a separate `rng.between(1, 3)`. None of these four draws looks at the class, so a product row is a random mixture of columns that a real shop would keep consistent.

An example makes this concrete. Suppose the class draw gives 6, which is 清潔, the sixth entry of `kClassNames`. If the unit draw gives 瓶, the adjective draw 低脂, the goods draw 鮮奶 and the number draw 3, the row reads "低脂鮮奶 3瓶" in class CL06. That is low-fat milk among the cleaning goods. The same lists allow "全麥衛生紙 3瓶", which is wrong in its adjective and its unit as well.

The subclasses have a related weakness. Their names are the class name plus a dash and a number, so CL01 has "乳品-1", "乳品-2" and "乳品-3". Nothing tells a viewer what distinguishes them, and since the subclass number of a product is drawn independently of its goods, there is in fact no difference to tell.

The cause is that no data connects a class to what is sold in it. I therefore want one table, `kClassKinds`, where each kind of class has its name, the adjectives that suit it and three subclasses, and each subclass has its own goods and units. Both fillers then read from that table: `fillClasses` writes its class and subclass names, and `fillProducts` picks a product's words from the entry for its class.

I considered going the other way, with the goods drawn first and the class derived from them. That changes `p.classNo`, which is a field of `Product` that other fillers can read, so it could move price lists or promotions that probably depend on the class. Keeping the class draw where it is and making the words follow from it confines the effect to the descriptive columns.

The random stream needs the most care. `Rng::pick` and `Rng::between` each consume exactly one `next()`, whatever the size of the range. After the costs, the present code takes six draws: unit, adjective, goods, pack number, subclass and supplier. The new code also takes six: adjective, pack number, subclass, goods, unit and supplier. The supplier remains the sixth draw, so PROVIDER_ID does not change, and the next product starts from the same state as before.

The subclass has to move forward, because the goods and the unit now depend on it. It becomes the third of those six draws instead of the fifth, so SUBCLASS_ID changes for a given seed. I could keep the old value by taking raw numbers early and reducing them later, but the old value carries no meaning, since it is unrelated to the product. Plain ordered draws are easier to read, so I accept that difference.

Naming each draw in its own statement also removes a hidden dependency. The present name expression joins `rng.pick(kAdjectives)`, `rng.pick(kGoods)` and a `rng.between(1, 12)` with `+`, and C++ does not specify the order in which the operands of `+` are evaluated. Two compilers may therefore give different names for one seed, although `DemoOptions` promises the same database for the same seed and scale. With separate statements the order of these draws is fixed.

With the new lines, take class 6 again. If the adjective draw gives 精選, the pack number is 3, the subclass is 3, the goods draw gives 衛生紙 and the unit draw gives 箱, the row is "精選衛生紙 3箱" with UNIT 箱, CLASS_ID CL06 and SUBCLASS_ID 03. The matching PROD_CLASS_SUB row for CL06 and 03 is named 紙品, so the product really belongs where it is filed. For CL01 and 01, the subclass name changes from "乳品-1" to "鮮乳".

There are twenty classes and ten kinds, so the kinds repeat: class 11 uses the first kind again, just as it reuses the first name today. The class names keep their suffix, so CL01 is still "乳品1" and CL11 is still "乳品2". I compute the suffix from the size of the table instead of the literal 10. Classes 1 and 11 also share subclass names, which is no new ambiguity, because a subclass id identifies a subclass only together with its class id.

Column widths deserve a check, because I do not want an insert to fail on a longer text. The longest name today has a three-character adjective, a three-character article, a space, two digits and a one-character unit. I keep every adjective and article to at most three characters and every unit to one, so no name gets longer. In CP950, "乳品-1" takes six bytes, so a subclass name of at most three Chinese characters takes no more than that. All the new words use common traditional characters, which CP950 should cover.

The table keeps all eighteen present articles and uses only the six present units and the twelve present adjectives, so anything that searches the demo data for a familiar article should still find it at a usual scale. Names can repeat between products. They almost certainly repeat already, because the present lists allow 15,552 combinations for a base count of 2000 products, so a unique key on the name is unlikely. I leave prices alone, since amounts in the later documents probably derive from them.

The present comment in `fillClasses` warns that the counts of 20 and 3 and the id formats must be kept the same in two functions. I can remove that trap here: `kClassCount`, `classId` and `subclassId` are shared by both functions, and the number of subclasses comes from the table itself. The class count stays at 20, because `Product::classNo` is documented as 1 to 20 and other fillers may rely on it.

A test should fill a small database and check that each product's CLASS_ID and SUBCLASS_ID pair exists in PROD_CLASS_SUB, and that PROD_NAME ends with the value of UNIT. It should also check a few articles, for example that 衛生紙 occurs only in CL06 and CL16 and never with the unit 瓶. For the stream, it is worth comparing prices, costs, suppliers and opening quantities for a fixed seed with the values from before the change, since an extra or missing draw would show up there at once.

@@ -9,19 +9,96 @@
 namespace kestrane::schema::demo {
 namespace {
 
-const std::vector<std::string> kAdjectives = {"特級", "有機", "精選", "家庭號", "低脂", "原味",
-                                              "經典", "香濃", "日式", "台灣",   "無糖", "全麥"};
-const std::vector<std::string> kGoods = {"鮮奶", "綠茶", "咖啡",   "餅乾",   "洋芋片", "礦泉水",
-                                         "白米", "醬油", "衛生紙", "洗髮精", "牙膏",   "泡麵",
-                                         "豆漿", "果汁", "巧克力", "沙拉油", "麵包",   "紅茶"};
-const std::vector<std::string> kUnits = {"瓶", "包", "盒", "罐", "袋", "箱"};
+// A subclass: its goods, and the units they are sold in. Any of the goods may be drawn with any
+// of the units, so all of them have to go together.
+struct SubclassKind {
+  std::string name;
+  std::vector<std::string> goods;
+  std::vector<std::string> units;
+};
+
+// A class with its subclasses, the first of which gets SUBCLASS_ID 01. The adjectives have to
+// suit the goods of every subclass.
+struct ClassKind {
+  std::string name;
+  std::vector<std::string> adjectives;
+  std::vector<SubclassKind> subclasses;
+};
+
+// What the store sells. Names, adjectives and goods have at most three characters and units have
+// one, which keeps the texts built from them short enough for their columns.
+const std::vector<ClassKind> kClassKinds = {
+    {"乳品",
+     {"低脂", "有機", "香濃", "家庭號"},
+     {{"鮮乳", {"鮮奶", "羊奶"}, {"瓶", "盒"}},
+      {"發酵乳", {"優酪乳", "優格飲"}, {"瓶", "罐"}},
+      {"乳酪", {"起司片", "奶油"}, {"包", "盒"}}}},
+    {"飲料",
+     {"精選", "經典", "台灣", "日式"},
+     {{"茶飲", {"綠茶", "紅茶", "烏龍茶"}, {"瓶", "罐", "箱"}},
+      {"果汁", {"果汁", "柳橙汁", "芭樂汁"}, {"瓶", "罐", "箱"}},
+      {"水飲", {"礦泉水", "氣泡水"}, {"瓶", "箱"}}}},
+    {"零食",
+     {"原味", "經典", "日式", "家庭號"},
+     {{"餅乾", {"餅乾", "蘇打餅"}, {"包", "盒"}},
+      {"洋芋片", {"洋芋片", "玉米片"}, {"包", "罐"}},
+      {"糖果", {"巧克力", "牛奶糖"}, {"盒", "袋"}}}},
+    {"米糧",
+     {"特級", "有機", "台灣", "精選"},
+     {{"食米", {"白米", "糙米"}, {"包", "袋"}},
+      {"麵食", {"麵條", "米粉", "泡麵"}, {"包", "箱"}},
+      {"雜糧", {"紅豆", "綠豆", "燕麥"}, {"包", "罐", "袋"}}}},
+    {"調味",
+     {"特級", "精選", "經典", "家庭號"},
+     {{"醬料", {"醬油", "辣椒醬"}, {"瓶", "罐"}},
+      {"食用油", {"沙拉油", "橄欖油"}, {"瓶", "罐"}},
+      {"鹽糖", {"細鹽", "砂糖"}, {"包", "罐"}}}},
+    {"清潔",
+     {"日式", "經典", "精選", "家庭號"},
+     {{"洗衣", {"洗衣精", "漂白水"}, {"瓶", "箱"}},
+      {"廚房", {"洗碗精", "去油劑"}, {"瓶", "罐"}},
+      {"紙品", {"衛生紙", "面紙", "廚房紙"}, {"包", "箱"}}}},
+    {"衛浴",
+     {"日式", "經典", "精選", "家庭號"},
+     {{"洗髮", {"洗髮精", "潤髮乳"}, {"瓶", "罐"}},
+      {"沐浴", {"沐浴乳", "洗手乳"}, {"瓶", "罐"}},
+      {"口腔", {"牙膏", "牙刷"}, {"盒", "箱"}}}},
+    {"沖泡",
+     {"原味", "無糖", "香濃", "經典"},
+     {{"咖啡", {"咖啡", "拿鐵"}, {"罐", "盒"}},
+      {"豆漿", {"豆漿", "米漿"}, {"包", "盒"}},
+      {"粉類", {"可可粉", "杏仁粉"}, {"包", "罐"}}}},
+    {"烘焙",
+     {"全麥", "原味", "香濃", "日式"},
+     {{"麵包", {"麵包", "吐司"}, {"包", "袋"}},
+      {"蛋糕", {"蛋糕", "蛋捲"}, {"盒", "箱"}},
+      {"鬆餅", {"鬆餅", "貝果"}, {"盒", "袋"}}}},
+    {"冷凍",
+     {"精選", "台灣", "日式", "家庭號"},
+     {{"水餃", {"水餃", "鍋貼"}, {"包", "盒"}},
+      {"火鍋料", {"魚丸", "貢丸"}, {"包", "袋"}},
+      {"冰品", {"冰棒", "雪糕"}, {"盒", "箱"}}}}};
 const std::vector<std::string> kPlaces = {"台北", "新竹", "台中", "台南", "高雄", "桃園"};
 const std::vector<std::string> kTrades = {"食品", "貿易", "實業", "企業", "日用品", "飲料"};
 const std::vector<std::string> kShops = {"商行", "超市", "便利商店", "餐廳", "福利社"};
 const std::vector<std::string> kStoreNames = {"總倉", "台北門市", "台中門市", "高雄門市",
                                               "新竹門市"};
-const std::vector<std::string> kClassNames = {"乳品", "飲料", "零食", "米糧", "調味",
-                                              "清潔", "衛浴", "沖泡", "烘焙", "冷凍"};
+
+// Classes are numbered from 1 to this; Product::classNo promises the same range.
+constexpr long kClassCount = 20;
+
+// Once the kinds run out they repeat: class 11 sells the same goods as class 1.
+const ClassKind& classKind(long classNo) {
+  return kClassKinds[static_cast<size_t>(classNo - 1) % kClassKinds.size()];
+}
+
+std::string classId(long classNo) {
+  return format("CL%02ld", classNo);
+}
+
+std::string subclassId(long subclassNo) {
+  return format("%02ld", subclassNo);
+}
 
 void fillStocks(World& w, Sink& sink) {
   Table pubParam(sink, "PUB_PARAM", {"STORE_ID", "STORE_NAME", "BEGIN_DATE"});
@@ -47,19 +124,19 @@
 void fillClasses(Sink& sink, Rng& rng) {
   Table prodClass(sink, "PROD_CLASS", {"CLASS_ID", "CLASS_NAME", "DISC_RATE"});
   Table prodClassSub(sink, "PROD_CLASS_SUB", {"CLASS_ID", "SUBCLASS_ID", "SUBCLASS_NAME"});
-  // fillProducts draws classes 1 to 20 and subclasses 1 to 3 and formats them the same way, so a
-  // change to either count here must be made there too.
-  for (long c = 1; c <= 20; ++c) {
-    const std::string& name = kClassNames[static_cast<size_t>(c - 1) % kClassNames.size()];
+  // fillProducts files its products under these same classes and subclasses.
+  for (long c = 1; c <= kClassCount; ++c) {
+    const ClassKind& kind = classKind(c);
     // Ten names serve twenty classes, and the suffix tells the rounds apart: class 1 ends in 1,
     // class 11 reuses its name and ends in 2.
-    prodClass.add({text(format("CL%02ld", c)), text(name + format("%ld", (c - 1) / 10 + 1)),
+    const long pass = (c - 1) / static_cast<long>(kClassKinds.size()) + 1;
+    prodClass.add({text(classId(c)), text(kind.name + format("%ld", pass)),
                    num(static_cast<double>(rng.between(0, 20)) / 100.0)});
     // Subclass ids start again at 01 in each class, so one identifies a subclass only together
     // with its class id.
-    for (long s = 1; s <= 3; ++s)
-      prodClassSub.add(
-          {text(format("CL%02ld", c)), text(format("%02ld", s)), text(name + format("-%ld", s))});
+    for (size_t s = 0; s < kind.subclasses.size(); ++s)
+      prodClassSub.add({text(classId(c)), text(subclassId(static_cast<long>(s) + 1)),
+                        text(kind.subclasses[s].name)});
   }
   prodClass.flush();
   prodClassSub.flush();
@@ -134,6 +211,9 @@
   table.flush();
 }
 
+// The class is drawn first, and the name, unit and subclass follow from its kind. Every product
+// takes the same number of draws whatever its class, so a change to the words in kClassKinds
+// leaves the prices, the suppliers and the steps after this one as they were.
 void fillProducts(World& w, Sink& sink, Rng& rng) {
   Table product(sink, "PRODUCT",
                 {"PROD_ID", "PROD_NAME", "UNIT", "CLASS_ID", "SUBCLASS_ID", "PROVIDER_ID",
@@ -147,7 +227,7 @@
     // Regions take turns, so they get equal shares to within one product: with 3 regions, products
     // 0, 3 and 6 go to region 0.
     p.region = static_cast<int>(i % w.regions);
-    p.classNo = static_cast<int>(rng.between(1, 20));
+    p.classNo = static_cast<int>(rng.between(1, kClassCount));
     // Prices are multiples of 5, from 10 to 2000.
     p.price = static_cast<double>(rng.between(2, 400) * 5);
     // The costs build on each other: a price of 100 gives a standard cost of 50 to 80, and a
@@ -155,12 +235,19 @@
     p.stdCost = round2(p.price * static_cast<double>(rng.between(50, 80)) / 100.0);
     p.avgCost = round2(p.stdCost * static_cast<double>(rng.between(95, 105)) / 100.0);
     const double firstCost = round2(p.stdCost * static_cast<double>(rng.between(92, 108)) / 100.0);
+    // One statement per draw: the operands of a + may be evaluated in any order, and the draws
+    // must come in the same order with every compiler.
+    const ClassKind& kind = classKind(p.classNo);
+    const std::string& adjective = rng.pick(kind.adjectives);
+    const long packSize = rng.between(1, 12);
+    const long subclassNo = rng.between(1, static_cast<long>(kind.subclasses.size()));
+    const SubclassKind& subclass = kind.subclasses[static_cast<size_t>(subclassNo - 1)];
+    const std::string& goods = rng.pick(subclass.goods);
     // Drawn once and used twice, so the unit in the product name matches the UNIT column.
-    const std::string& unit = rng.pick(kUnits);
+    const std::string& unit = rng.pick(subclass.units);
     product.add(
-        {text(p.id),
-         text(rng.pick(kAdjectives) + rng.pick(kGoods) + format(" %ld", rng.between(1, 12)) + unit),
-         text(unit), text(format("CL%02ld", p.classNo)), text(format("%02ld", rng.between(1, 3))),
+        {text(p.id), text(adjective + goods + format(" %ld", packSize) + unit), text(unit),
+         text(classId(p.classNo)), text(subclassId(subclassNo)),
          text(rng.pick(w.providers)), num(p.price), num(p.stdCost), num(p.avgCost),
          num(firstCost)});
     // Stores the position in w.products, which equals i only because that list starts empty and
